The rectangle pair tests can pass without proving what they claim. When a fill into held pixels is refused, SDL draws the shape over the target before anyone looks. Anything the refused fill wrongly left inside the shape is therefore hidden, although a refusal must draw nothing. SDL's own results also go unchecked, so a drawing that shows nothing still serves as the reference. Please make the tests fail when a refused fill touches the pixels, when the target was not held, or when SDL fails or draws nothing. Include shapes where a rectangle's halves come before or after a separate triangle.

The weak spot is the branch of the held-pixels test that handles a refusal. `fill_held_triangles` returns false, `target_settle` and `target_pop` run, and then SDL draws the same vertices and indices into the same target. Only after that is the target compared with `sdl_alone(ground, v, s)`. For every refused shape, the check therefore compares SDL's drawing with SDL's drawing, and the CPU's part in it is never examined.

This matters because `filled_rect.h` promises that a false return means nothing was drawn. The likely way to break that promise is a fill that decides as it goes: it writes the first triangle, reaches a pair that SDL may fill as a rectangle, and gives up. The game then hands the whole shape to the renderer, so in an opaque draw the fault barely shows, yet the held pixels have been changed by a call that says it did nothing.

Take a concrete input: a separate triangle at (44.5, 4.25), (61.75, 9.5), (47.25, 40.5), followed by the two halves of the upright box along its top-left diagonal. Suppose the fill writes the first triangle in 0xFF1EA0DC, which is the test's {30, 160, 220, 255}, and then returns false. Under the present lines SDL writes the same colour over the same triangle, the final comparison agrees, and the test passes. If I look at the pixels before SDL draws, they differ from `ground` and the test fails, as it should.

I want to look in two places. The first is the held copy itself, straight after the refusal, because a stray write that is never recorded as a change might not reach the texture at all. `held_target_pixels()` without an area gives the whole current target, reading whatever was not read before, so a small `read_held` helper can copy it into a vector and compare it with `ground`. The second place is the texture after `target_settle`, which shows what was really written back. I only do this for refusals, so a fill that is taken still goes back from a partly read copy exactly as it does today.

The list of shapes should contain the case where this fault is most likely. I add two entries made from the box and a triangle clear of it: one with the triangle first and one with the box's halves first. Both contain the same consecutive pair as the plain quad along the top-left diagonal, so `on_cpu` is false for both. The order matters, because a fill that stops at the first unsuitable pair has already passed the separate triangle only when that triangle comes first.

There is a second way for a refusal to mean nothing. The test calls `held_target_pixels({0, 0, 8, 8})` and ignores the result. If the target could not be held, the fill would probably return false for that reason alone, and a shape with `on_cpu` false would pass without its geometry ever being considered. Checking that the returned pixels are not null, and that `held_target_holds_current()` is true, ties the refusal to the shape.

The reference drawing has a similar hole. `sdl_alone` ignores the results of `SDL_SetRenderTarget`, `SDL_SetRenderDrawBlendMode` and `SDL_RenderGeometry`. If the geometry call failed, it would hand back the untouched background as the expected picture. In the refused branch the same call would fail in the same way, both pictures would equal `ground`, and the comparison would hold. So I check each result against 0 and print `SDL_GetError()` when it differs.

A successful return is not quite enough, since a call can succeed and still cover no pixel. I therefore also require the picture in `sdl_alone` to differ from its background. This is safe for the two new shapes, whose box and triangle both lie inside the 64 by 64 target. The other shapes are presumably chosen to show as well, since an invisible one would test nothing. The check belongs in `sdl_alone` rather than in each test because both tests take their reference from it.

The background needs the same care. `target_over` ignores what `SDL_CreateTexture` and `SDL_UpdateTexture` return, so a failed upload would give the two drawings some other common ground. I check both and then read the target back against the background. That also proves that reading works before a later comparison relies on it. `read_target` leaves the renderer pointed at the window, which is harmless here: `sdl_alone` sets its target again before drawing, and the held copy follows the pushed target.

In the blend test, the expected picture is worked out by `blend_pixels` from the shape and the random ground. It does not share SDL's result on both sides, so it is in better condition. It would still prove little if the combination left the ground alone, so I add one check that `expected` differs from `ground`. Subtracting or multiplying by the test's orange changes almost any random pixel it covers, at alpha 255 and at 128.

The refused branch and `sdl_alone` contain the same three SDL calls, and I do not want to write the result checks twice. I move the calls into `sdl_draw`, which takes the target, and use it in both places. This also guarantees that the reference and the handed-over drawing are made identically. I considered only reversing the order, computing the reference first and comparing earlier, but that would not catch a drawing that shows nothing, so the explicit checks are still needed.

I use `EXPECT` rather than `ASSERT` throughout. The helpers return values, where a fatal assertion does not compile, and in the test body an early return would skip `target_pop`, the texture's destruction and the restoring of the lanes. All existing comparisons stay, including the one between `taken` and `s.on_cpu`, which only moves ahead of `target_settle`. No runtime code changes, and the new checks ask only for what the headers already promise. The comment at the top of the file should also say that refused shapes leave the held pixels alone.

@@ -3,7 +3,9 @@
 // indices or only positions, repeated indices, triangles on a line, on whole pixels and off them.
 // Each shape drawn by the game's paths (combined with a blend on the CPU, filled opaque into held
 // pixels) gives the bytes of SDL drawing it alone, with every lane width; and the shapes SDL
-// fills as triangles stay on the CPU.
+// fills as triangles stay on the CPU, while the others, a triangle apart beside a pair among them,
+// leave the held pixels as they were until SDL draws them. Every shape has to show in SDL's own
+// drawing, since two pictures of nothing always agree.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -53,6 +55,9 @@
     box_and_far.push_back({60, 30});
     std::vector<SDL_FPoint> box_twice = box;
     box_twice.insert(box_twice.end(), box.begin(), box.end());
+    // The box and a triangle clear of it: a fill must not draw the one before refusing the other.
+    std::vector<SDL_FPoint> box_and_apart = box;
+    box_and_apart.insert(box_and_apart.end(), {{44.5f, 4.25f}, {61.75f, 9.5f}, {47.25f, 40.5f}});
     return {
         fan("diamond, closed on its first corner", 30.9375f, 30.25f, 20.875f, 4, true, false),
         fan("diamond, closed on a corner of its own", 30.9375f, 30.25f, 20.875f, 4, false, false),
@@ -79,6 +84,8 @@
          {2, 1, 0, 2, 1, 3}, false},
         {"three apart", {{3, 4}, {20, 4}, {3, 30}, {40, 40}, {60, 40}, {40, 62}},
          {0, 1, 2, 3, 4, 5}, true},
+        {"a triangle apart, then a rectangle's halves", box_and_apart, {4, 5, 6, 0, 1, 2, 0, 2, 3}, false},
+        {"a rectangle's halves, then a triangle apart", box_and_apart, {0, 1, 2, 0, 2, 3, 4, 5, 6}, false},
     };
 }
 
@@ -93,22 +100,38 @@
 SDL_Texture* target_over(const std::vector<uint32_t>& background) {
     SDL_Texture* target = SDL_CreateTexture(sdl_context().renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, target_width, target_height);
-    SDL_UpdateTexture(target, nullptr, background.data(), target_width * 4);
+    EXPECT_NE(target, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_UpdateTexture(target, nullptr, background.data(), target_width * 4), 0) << SDL_GetError();
+    EXPECT_EQ(read_target(target), background) << "the background does not read back";
     return target;
 }
 
-// SDL drawing the shape in one go, without blending, over the background.
+// SDL drawing the shape into the target in one go, without blending.
+void sdl_draw(SDL_Texture* target, const std::vector<SDL_Vertex>& v, const PairShape& s) {
+    SDL_Renderer* renderer = sdl_context().renderer;
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), s.indices.data(),
+                                 static_cast<int>(s.indices.size())), 0) << SDL_GetError();
+}
+
+// The shape drawn by SDL over the background, which it has to change.
 std::vector<uint32_t> sdl_alone(const std::vector<uint32_t>& background, const std::vector<SDL_Vertex>& v,
                                 const PairShape& s) {
     SDL_Texture* target = target_over(background);
-    SDL_Renderer* renderer = sdl_context().renderer;
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), s.indices.data(),
-                       static_cast<int>(s.indices.size()));
+    sdl_draw(target, v, s);
     std::vector<uint32_t> out = read_target(target);
+    EXPECT_NE(out, background) << "SDL's drawing shows nothing";
     SDL_DestroyTexture(target);
     return out;
+}
+
+// The current target's pixels as the CPU holds them, those it had not read yet read now.
+std::vector<uint32_t> read_held() {
+    const HeldPixels held = held_target_pixels();
+    EXPECT_NE(held.pixels, nullptr);
+    if (!held.pixels) return {};
+    return {held.pixels, held.pixels + static_cast<size_t>(held.width) * held.height};
 }
 
 struct CpuBlend {
@@ -136,6 +159,7 @@
                     gpu_set_blendmode_ext(blend.src, blend.dest);
                     blend_pixels(reinterpret_cast<const Uint8*>(shape.data()), reinterpret_cast<Uint8*>(expected.data()),
                                  shape.size());
+                    EXPECT_NE(expected, ground) << "the blend changes nothing";
 
                     SDL_Texture* target = target_over(ground);
                     target_push({target, target_width, target_height, Affine{}, -1});
@@ -163,16 +187,20 @@
             EXPECT_EQ(flat_filled_as_triangles(v, s.indices), s.on_cpu);
             SDL_Texture* target = target_over(ground);
             target_push({target, target_width, target_height, {}, 7});
-            held_target_pixels({0, 0, 8, 8});
+            // Held for sure, or a refusal would say nothing about the shape.
+            EXPECT_NE(held_target_pixels({0, 0, 8, 8}).pixels, nullptr);
+            EXPECT_TRUE(held_target_holds_current());
             const bool taken = fill_held_triangles(v, s.indices, SDL_BLENDMODE_NONE);
+            EXPECT_EQ(taken, s.on_cpu);
+            if (!taken) {
+                EXPECT_EQ(read_held(), ground) << "a refused fill changed the held pixels";
+            }
             target_settle();
             target_pop();
-            EXPECT_EQ(taken, s.on_cpu);
             if (!taken) {   // left to the renderer, as the game leaves it
-                SDL_SetRenderTarget(sdl_context().renderer, target);
-                SDL_SetRenderDrawBlendMode(sdl_context().renderer, SDL_BLENDMODE_NONE);
-                SDL_RenderGeometry(sdl_context().renderer, nullptr, v.data(), static_cast<int>(v.size()),
-                                   s.indices.data(), static_cast<int>(s.indices.size()));
+                // Looked at first: SDL's drawing would cover what a refused fill left.
+                EXPECT_EQ(read_target(target), ground) << "a refused fill changed the target";
+                sdl_draw(target, v, s);
             }
             EXPECT_EQ(read_target(target), sdl_alone(ground, v, s));
             SDL_DestroyTexture(target);
